findWindow recognises a window by its exact catalogue name only. The screenshots program names its pictures after the hyphenated form that fileName gives, so a name taken from a picture, such as "clients-checklists", finds nothing. Let findWindow accept that form too. An exact name must still come first, other spellings must stay unknown, and a file name that fits several windows without being an exact name must find none.

findWindow walks windowCatalogue() once, compares entry.name with the given name using ==, and returns nullptr when no entry matches. Each window therefore has one accepted spelling, with its spaces, apostrophes and case. The program also has a second spelling for the same windows: the screenshots program looks a window up with findWindow and builds the base of the picture's name with fileName(entry->name). That derived name cannot be passed back to findWindow, although a person looking at a picture has exactly that name at hand. The plain name is also awkward to type on a command line when it contains an apostrophe, which is probably where the name comes from.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. The second pass compares fileName(entry.name) with the given name. Because the exact pass comes first, a name that finds an entry today finds the same entry afterwards, even if some other entry reduces to that text. Merging both comparisons into one loop would lose this, since an earlier entry's reduced name could then win over a later entry's exact name.

I reduce only the entry's name and not the given one. Applying fileName to both sides would be shorter, but it would also accept "Guest List" or a name with stray punctuation, and the comment above findWindow warns about mistyped names: openInMainWindow and MainWindowSession::open take a null entry as a request for the event's folder, so callers have to be able to trust the null. With the reduction on one side, there are at most two accepted spellings for each window. For "clients-checklists" the present loop returns nullptr, while the new lines return the entry "clients' checklists". For "Guest List" both give nullptr, because the plain name is "guest list" and its reduced form is "guest-list".

The reduced form can in principle be shared by two entries. The comment above build() already asks for names that stay distinct after fileName, but nothing in findWindow relies on that today. Now it does, so the second pass remembers its first match and returns nullptr when it meets another. Returning the first one would silently open a window that may not be the one meant. The comment above build() has to mention this consequence, and the comment above findWindow can no longer say that names are simply compared exactly. The extra pass calls fileName once per entry at most, and only after a failed exact lookup, so its cost does not matter here.

A test should check that, for every entry of windowCatalogue(), both findWindow(entry.name) and findWindow(fileName(entry.name)) return that entry's address. The second check holds as long as the names stay distinct in the way the comment asks, which I still have to confirm for the whole list. It should also check that "Guest List" and an empty name still give nullptr.

@@ -272,8 +272,9 @@
 
 // The lambdas hold no world: each takes it when its window is opened, so one list serves any
 // number of worlds. Entries keep the order written here. A new entry needs a name of its own,
-// since findWindow stops at the first match, and one that also stays distinct once fileName has
-// reduced it.
+// since findWindow stops at the first exact match, and one that also stays distinct once fileName
+// has reduced it. findWindow takes the reduced form too, and gives null for one that two entries
+// share, unless it is also the exact name of an entry.
 QList<WindowEntry> build()
 {
     using namespace NodeKeys;
@@ -566,15 +567,29 @@
     return all;
 }
 
-// Names are compared exactly, case included. Check the result for null before passing it on:
-// openInMainWindow and MainWindowSession::open take a null entry as a request for the event's
-// folder, so a mistyped name would open that page instead of failing.
+// A window is found by its name or by the form fileName gives that name, so the name of a picture
+// can be passed back: "clients-checklists" finds "clients' checklists". Either form is compared
+// exactly, case included. Check the result for null before passing it on: openInMainWindow and
+// MainWindowSession::open take a null entry as a request for the event's folder, so a mistyped
+// name would open that page instead of failing.
 const WindowEntry *findWindow(const QString &name)
 {
     for (const WindowEntry &entry : windowCatalogue())
         if (entry.name == name)
             return &entry;
-    return nullptr;
+    // Only the entry's name is reduced, not the one given; reducing both would let loose spellings
+    // such as "Guest List" through. This is a pass of its own so that an exact name further down
+    // the list still comes before a file name.
+    const WindowEntry *found = nullptr;
+    for (const WindowEntry &entry : windowCatalogue()) {
+        if (fileName(entry.name) != name)
+            continue;
+        // A file name that fits two windows does not say which of them is meant.
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 namespace {
